A piecewise line (kind 3) should draw every other segment, counted from its own first point. Today the vertex numbering that the line shader receives runs on from whatever lines were added earlier in the frame. After an odd number of earlier points, a piecewise line can therefore show the gaps and hide the pieces. Its look must not depend on which other lines share the frame, because meters and graphs come and go between frames. Please make each line draw the same wherever it lies in the frame's points. Other line kinds should look as they do now.

All lines of a frame share one point buffer, and a draw call picks its line by `firstVertex`. At present `Draw` does this through the element buffer: it starts reading elements at byte `firstVertex * 3`, and the indices found there are positions counted from the beginning of the frame's points. `aStart` and `aEnd` are pointed once in `Create`, at offsets 0 and 32, so these absolute indices fetch the right points. The geometry is correct wherever the line lies.

The trouble is `aIdx`. It is fetched with the same absolute index from its own buffer, which probably just holds each vertex's own number. The shader therefore sees a number that depends on everything added before the line. For the position within a quad this does no harm, because there are four vertices per point and every line starts on a multiple of four. For kind 3 it matters, since the program is meant to draw every other segment. The shader has to work out a segment's turn from some vertex number, most likely `aIdx`, and nothing in the call's set-up here corrects that number for the line's start.

Take a line of five points followed by a piecewise line of four. The second call has `firstVertex` 20 and `vertexCount` 16. Under the present lines the draw starts at element 30, byte 60, and the first quad uses indices 20 to 23. That is segment 5 of the frame, an odd one, although it is segment 0 of its line. If the shader keeps the even segments, which I infer and still have to check in its text, the first and third pieces vanish and the middle gap is drawn. With four points in front, `firstVertex` is 16, the first quad is segment 4, and the line looks right. So the fault comes and goes with the parity of the points ahead of it.

I want each call to number its vertices from 0. To get that, `Draw` starts at element 0 for every call, and the start of the line moves into the pointers of `aStart` and `aEnd`. In the example `aStart` gets byte offset 160 and `aEnd` 192. The first quad uses indices 0 to 3, which read the same bytes as indices 20 to 23 did from offset 0, while `aIdx` is now fetched from the start of its buffer. For a line at `firstVertex` 0 the offsets are 0 and 32, exactly as today.

`glDrawElementsBaseVertex` looks like the shorter way, but it adds its base to every enabled array, `aIdx` included, so the numbering would stay absolute. A uniform with the first segment would need the shader text to change as well, which is more than this needs. Padding the points to an even count would use up part of the frame's limited segments and would leave the cause in place. Moving the pointers keeps the whole correction on the C++ side and treats all line kinds alike.

Because the pointers now depend on the call, setting them in `Create` serves no purpose. I move that code into a small helper, `PointAtLine`, which `Draw` calls with the point buffer bound as the array buffer, and `Create` keeps only the `aIdx` pointer. The helper still skips an attribute whose location is negative. It looks up two locations per call, which I accept because a frame probably has few line calls. The comment about binding order has to be reworded, since it describes pointers that `Create` no longer sets.

Two side effects deserve a check. `Draw` now leaves `GL_ARRAY_BUFFER` bound to 0, which `Upload` already does as well, so I expect no caller to depend on another binding there. The element range cannot grow, because a line that begins at element 0 needs no more elements than the same line further along. `LineElementCount` keeps its results, which the existing tests check directly.

A test should render a piecewise line alone, then again after a line of five points placed elsewhere, and compare the pixels around the piecewise line. It should repeat this with four points in front, and with a plain kind 2 line in second place, to show that the geometry still reads the right points.

@@ -2,7 +2,8 @@
  * Builds the line shader program with its fixed index buffers, then sends and draws each frame's
  * points. Create must succeed first; after that a frame clears the points, adds its batches, calls
  * Upload once and then Draw for each call. Upload and Draw do nothing while the program is not
- * built. The start and end of a segment are read from the same point buffer, one point apart.
+ * built. The start and end of a segment are read from the same point buffer, one point apart. Each
+ * call numbers its vertices from 0, wherever its line lies in that buffer.
  */
 #include "render/LineProgram.h"
 
@@ -37,6 +38,26 @@
 // Three points are 12 vertices and give 12 elements, two segments. One point gives 0 and none
 // gives -6, which Draw rejects.
 int64_t LineElementCount (int64_t vertexCount) { return vertexCount * 3 / 2 - 6; }
+
+// Points aStart and aEnd at the line that begins at firstVertex, so that index 0 is the line's
+// first vertex and aIdx counts from there. The vertex array must be bound, and the point buffer
+// must be the bound array buffer.
+static void PointAtLine (GLuint program, int64_t firstVertex)
+{
+    const auto pointAttribute = [program] (const char* name, size_t offset)
+    {
+        const GLint at = glGetAttribLocation (program, name);
+        if (at < 0)
+            return;
+        glVertexAttribPointer (GLuint (at), 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<const void*> (offset));
+        glEnableVertexAttribArray (GLuint (at));
+    };
+    const size_t start = size_t (firstVertex) * 8;
+    pointAttribute ("aStart", start);
+    // 32 bytes are four vertices of two floats. The final point of the buffer serves only as an
+    // end, which is why there is one point more than segments.
+    pointAttribute ("aEnd", start + 32);  // the vertex four places later: the next point
+}
 
 std::string LineProgram::Create()
 {
@@ -91,8 +112,8 @@
     glGenBuffers (1, &pointBuffer);
 
     // The vertex array records the attribute pointers, each with the array buffer bound at that
-    // moment, and the element buffer binding. The binding order below therefore decides which
-    // buffer each attribute reads.
+    // moment, and the element buffer binding. Only aIdx is pointed here, at the index buffer that
+    // is still bound; Draw points aStart and aEnd into the point buffer for each line.
     glBindVertexArray (vertexArray);
     const GLint idx = glGetAttribLocation (program, "aIdx");
     if (idx >= 0)
@@ -100,19 +121,6 @@
         glVertexAttribPointer (GLuint (idx), 1, GL_UNSIGNED_SHORT, GL_FALSE, 2, nullptr);
         glEnableVertexAttribArray (GLuint (idx));
     }
-    glBindBuffer (GL_ARRAY_BUFFER, pointBuffer);
-    const auto pointAttribute = [this] (const char* name, size_t offset)
-    {
-        const GLint at = glGetAttribLocation (program, name);
-        if (at < 0)
-            return;
-        glVertexAttribPointer (GLuint (at), 2, GL_FLOAT, GL_FALSE, 8, reinterpret_cast<const void*> (offset));
-        glEnableVertexAttribArray (GLuint (at));
-    };
-    pointAttribute ("aStart", 0);
-    // 32 bytes are four vertices of two floats. The final point of the buffer serves only as an
-    // end, which is why there is one point more than segments.
-    pointAttribute ("aEnd", 32);  // the vertex four places later: the next point
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
     glBufferData (GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr (elements.size() * 2), elements.data(), GL_STATIC_DRAW);
     // Unbind the vertex array before the element buffer, or it would record the element buffer as
@@ -167,10 +175,13 @@
         glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFunc (GL_SRC_ALPHA, GL_ONE);
-    // Four vertices match six elements of two bytes, so the byte offset is three times the first
-    // vertex: vertex 8 starts at element 12, byte 24.
-    glDrawElements (GL_TRIANGLES, GLsizei (count), GL_UNSIGNED_SHORT,
-                    reinterpret_cast<const void*> (size_t (call.firstVertex) * 3));
+    // Every call starts at element 0, and the point attributes start at its first vertex. Starting
+    // further along the elements would let aIdx count on from the lines before, and kind 3 would
+    // then take the wrong segments after an odd number of points.
+    glBindBuffer (GL_ARRAY_BUFFER, pointBuffer);
+    PointAtLine (program, call.firstVertex);
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    glDrawElements (GL_TRIANGLES, GLsizei (count), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray (0);
     glUseProgram (0);
 }
